The focus tests for the window can pass while the focus goes wrong. The test for the captions and the picture area clicks all four in a row from "R" and looks once at the end, so a later click can hide what an earlier one did, and no other starting point is tried. The letter-key case does not notice if the key moves the focus off "kresli2". After wrapping round, the Tab test looks only at "R". We want these tests to fail whenever the focus leaves the control it should be in, starting from the fields and both buttons, and to show which clicked control is at fault.

The purpose of these tests is to say where the keyboard focus is. They can only do that indirectly, by typing something and looking at what changes on the screen. An indirect check is sound only if a wrong focus leads to a different screen, and in three of these tests that is not guaranteed.

The clearest case is `labelsAndThePictureAreaNeverTakeTheFocus`. It presses Tab once to reach "R", clicks `Label1`, `Label2`, `Label3` and `PictureBox` one after the other, types "ab" and compares the width of `TextR` with two characters. There is one observation for four clicks, so only the focus after the last click counts. The starting point is also always "R", so a click that hands the focus to "R" looks the same as a click that does nothing.

Take a window in which a click on `Label2` passes the focus to "G", and a click on `PictureBox` passes it to "R" and selects the text there, as Tab does. Both are exactly what the test is meant to forbid. Under the present lines the focus goes from "R" to "G" and back to "R", "ab" lands in `TextR`, its width is 3 + 5 * 1 = 8, and the test passes.

The remedy has two parts: one control per data row, and a click made at every stop of the Tab order. With a row per control, no later click on a different control can undo the damage, and the failing row names the culprit. With the click repeated in "R", "G" and "B", a control that always sends the focus to one particular field can agree with the expectation in that field at most.

In the example, the `Label2` row now goes as follows. Tab reaches "R", the click moves the focus to "G", and "a" lands in `TextG`. The next Tab goes on from "G", the click brings the focus back, and the longer texts land in "G" as well. `TextG` ends up with "abc", which is 13 pixels wide where two characters, or 8 pixels, are expected. The `PictureBox` row fails in the same way, because "R" collects text that belongs in "G" and "B".

I reuse the technique that `tabMovesThroughButtonsAndFieldsFromButton1` already applies: type a different number of characters into each field that Tab reaches, then compare the widths. Since both tests need it, the loop moves into a helper that takes the character counts and, optionally, a rectangle to click before typing. The three widths are compared as one list, so a single comparison covers all the fields, and a failure names the first one that differs.

One round is not quite enough, because these lines do not say what the fields hold when the window opens. If a field happened to start with text as long as the expected text, that field alone would prove nothing. A second round with the counts 3, 1 and 2 after 1, 2 and 3 changes the length of every field. The expected widths go from 3, 8 and 13 to 13, 3 and 8, so each field has to receive its text in one round or the other.

The second round also brings in the buttons. The first round ends with a Tab out of "B" into "kresli2". The new test clicks the control there, presses Tab to wrap round to the control before "R", clicks again and starts the second round. If either click moved the focus, the Tabs that follow would reach different stops and the texts would land in the wrong fields. I could prove the focus in "kresli2" by pressing Space and waiting for a draw, but that costs a whole run in each row, and counting Tabs shows the same thing far more cheaply.

The Tab test gains from the second round too. After the draw it presses Tab twice, types "aa" and looks only at `TextR`. If the order jumped from "R" straight back to a button on the second lap, `TextR` would still be 8 pixels wide and the test would pass. With the full second round, `TextG` would keep its 8 pixels where 3 are expected. The draw stays between the two rounds, so the test still shows that Tab works after a run.

I have to be careful about when the widths are read. Tab selects the text of the field it enters, and a selected text is probably painted on a highlight that would upset a measurement of dark pixels. Simply adding `TextG` to the present final check would therefore be wrong, because the last Tab there has just entered "G". Both rounds end on "kresli2", with every field typed into and left again, which is the state in which the first comparison already reads all three fields.

The third gap is the "a letter" row of `keysThatClickAFocusedButton`. It presses "a" and checks that the picture is unchanged. That holds if the button ignores the letter, but also if the letter moves the focus to some other control. In a window where "a" moved the focus from "kresli2" to a field, the present row passes. The row should go on to press Space and expect the exact picture: if the focus has gone to a field, Space only types a blank there and `CheckPicture` fails.

The unchanged-picture check stays in front of that Space, so a letter that itself started a draw is still caught. The other three rows keep their expectation, since they reach the same `CheckPicture` call straight after their key.

While I am here, the waits should be consistent. The final comparisons in the Tab and label tests read the field right after a key, without confirming that the window has handled it, while the first comparison in the Tab test does wait with `Answers`. `Press` is documented to have each key handled before the next is sent, so this may never matter, but `Answers` is the documented way to know that the result is painted, and a window that stops answering then fails at a clear place. I add the same wait before the "before" picture in the key test, so that the four Tabs are certainly done by then.

The cost is moderate. The label test starts the program four times where it started it once, and the letter row now includes a run, whose pauses alone take 256 * 20 ms, or 5.12 s. Nothing new is assumed about the program beyond what these tests already claim: the order of the Tab stops, that Tab selects a field's text, that Space clicks a focused "kresli2", and that the captions and the picture area leave the focus alone. What the rows must pin down is that last claim at every stop, one clicked control at a time.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 
 using namespace E2E;
 
@@ -65,6 +66,42 @@
     return 3 + 5 * (count - 1);
 }
 
+// The fields in the order in which Tab reaches them from "kresli".
+const QList<QRect> fieldsInTabOrder {TextR, TextG, TextB};
+
+// The widths of the texts in the fields, in Tab order. Read them while no field has the
+// focus: a caret or a selection would count as text.
+QList<int> textWidths(XPestrol& pestrol)
+{
+    QList<int> widths;
+    for (const QRect& field : fieldsInTabOrder)
+        widths.append(textWidth(pestrol, field));
+    return widths;
+}
+
+QList<int> widthsOfCharacters(const QList<int>& counts)
+{
+    QList<int> widths;
+    for (int count : counts)
+        widths.append(widthOfCharacters(count));
+    return widths;
+}
+
+// Goes by Tab from "kresli" through the fields to "kresli2". Tab selects a field's text, so
+// each field ends up holding just the characters typed into it, as many as counts says, three
+// at most. Where clicked is given, it is clicked in each field before the typing: a click that
+// moved the focus would send the text elsewhere.
+void typeIntoFields(XPestrol& pestrol, const QList<int>& counts, const QRect& clicked = {})
+{
+    for (int count : counts) {
+        pestrol.Press("Tab");
+        if (!clicked.isNull())
+            pestrol.Click(clicked);
+        pestrol.Type(std::string("abc").substr(0, static_cast<std::size_t>(count)));
+    }
+    pestrol.Press("Tab");
+}
+
 // The run's rectangles in the picture box's own pixels, wherever the layout put it.
 const QRect firstInThePictureBox(50, 50, 100, 50);
 const QRect secondInThePictureBox(75, 75, 100, 50);
@@ -85,6 +122,7 @@
     void keysThatClickAFocusedButton_data();
     void keysThatClickAFocusedButton();
     void tabMovesThroughButtonsAndFieldsFromButton1();
+    void labelsAndThePictureAreaNeverTakeTheFocus_data();
     void labelsAndThePictureAreaNeverTakeTheFocus();
     void clickOnKresliChangesNothing();
     void controlsKeepTheirPlaceWhenTheWindowGrows();
@@ -200,14 +238,18 @@
     // From "kresli", the fourth Tab reaches "kresli2".
     for (int tab = 0; tab < 4; ++tab)
         pestrol->Press("Tab");
+    QVERIFY(pestrol->Answers());
     const Drivers::Pixels before = pestrol->Read(PictureBox);
 
     pestrol->Press(key.toStdString());
     QVERIFY(pestrol->Answers());
-    if (clicks)
-        CheckPicture(before, pestrol->Read(PictureBox), firstInThePictureBox, secondInThePictureBox);
-    else
+    if (!clicks) {
         QVERIFY(pestrol->Read(PictureBox).rgb == before.rgb);
+        // The key has left the focus in "kresli2", whose Space still starts a draw.
+        pestrol->Press("space");
+        QVERIFY(pestrol->Answers());
+    }
+    CheckPicture(before, pestrol->Read(PictureBox), firstInThePictureBox, secondInThePictureBox);
 }
 
 void WindowTest::tabMovesThroughButtonsAndFieldsFromButton1()
@@ -217,17 +259,10 @@
     session_.X().Focus(pestrol->Window());
     QVERIFY(pestrol->Answers());
 
-    // Tab selects a field's text, so the n-th field that Tab reaches from the start ends up
-    // holding the n characters typed into it.
-    const QRect fields[] = {TextR, TextG, TextB};
-    for (int reached = 1; reached <= 3; ++reached) {
-        pestrol->Press("Tab");
-        pestrol->Type(std::string("abc").substr(0, static_cast<std::size_t>(reached)));
-    }
-    pestrol->Press("Tab");
-    QVERIFY(pestrol->Answers());
-    for (int field = 0; field < 3; ++field)
-        QCOMPARE(textWidth(*pestrol, fields[field]), widthOfCharacters(field + 1));
+    // The n-th field that Tab reaches from the start holds n characters.
+    typeIntoFields(*pestrol, {1, 2, 3});
+    QVERIFY(pestrol->Answers());
+    QCOMPARE(textWidths(*pestrol), widthsOfCharacters({1, 2, 3}));
 
     // The fourth Tab reaches kresli2, whose Space starts a draw.
     QCOMPARE(CountOf(pestrol->Read(PictureBox), {255, 0, 0}), 0);
@@ -235,28 +270,46 @@
     QVERIFY(pestrol->Answers());
     QVERIFY(CountOf(pestrol->Read(PictureBox), {255, 0, 0}) > 0);
 
-    // From kresli2, Tab wraps to a control that is no field, and the next Tab reaches "R".
+    // From kresli2, Tab wraps to a control that is no field, and the next Tabs go through the
+    // fields as before. Every field gets a text of another length than it had.
     pestrol->Press("Tab");
+    typeIntoFields(*pestrol, {3, 1, 2});
+    QVERIFY(pestrol->Answers());
+    QCOMPARE(textWidths(*pestrol), widthsOfCharacters({3, 1, 2}));
+}
+
+void WindowTest::labelsAndThePictureAreaNeverTakeTheFocus_data()
+{
+    // One control to a row, so that no click on another can bring back a focus it took.
+    QTest::addColumn<QRect>("clicked");
+    QTest::newRow("the label beside R") << Label1;
+    QTest::newRow("the label beside G") << Label2;
+    QTest::newRow("the label beside B") << Label3;
+    QTest::newRow("the picture area") << PictureBox;
+}
+
+void WindowTest::labelsAndThePictureAreaNeverTakeTheFocus()
+{
+    QFETCH(QRect, clicked);
+    auto pestrol = session_.StartShown();
+    QVERIFY(pestrol);
+    session_.X().Focus(pestrol->Window());
+    QVERIFY(pestrol->Answers());
+
+    // The click leaves the focus in whichever field has it.
+    typeIntoFields(*pestrol, {1, 2, 3}, clicked);
+    QVERIFY(pestrol->Answers());
+    QCOMPARE(textWidths(*pestrol), widthsOfCharacters({1, 2, 3}));
+
+    // It leaves it in "kresli2" too and, one Tab further, in the control before "R": the
+    // Tabs after these clicks reach the same fields again. Every field gets a text of
+    // another length than it had.
+    pestrol->Click(clicked);
     pestrol->Press("Tab");
-    pestrol->Type("aa");
-    pestrol->Press("Tab");
-    QCOMPARE(textWidth(*pestrol, TextR), widthOfCharacters(2));
-}
-
-void WindowTest::labelsAndThePictureAreaNeverTakeTheFocus()
-{
-    auto pestrol = session_.StartShown();
-    QVERIFY(pestrol);
-    session_.X().Focus(pestrol->Window());
-    pestrol->Press("Tab");
-
-    // Clicks elsewhere than on a control that takes the focus leave it in "R".
-    for (const QRect& label : {Label1, Label2, Label3})
-        pestrol->Click(label);
-    pestrol->Click(PictureBox);
-    pestrol->Type("ab");
-    pestrol->Press("Tab");
-    QCOMPARE(textWidth(*pestrol, TextR), widthOfCharacters(2));
+    pestrol->Click(clicked);
+    typeIntoFields(*pestrol, {3, 1, 2}, clicked);
+    QVERIFY(pestrol->Answers());
+    QCOMPARE(textWidths(*pestrol), widthsOfCharacters({3, 1, 2}));
 }
 
 void WindowTest::clickOnKresliChangesNothing()
